The concurrency check on the per-provider key index cannot fail when advances go missing altogether. Its expected value works out to 0, which is also what an untouched map answers. The start index of virtual models has no concurrency check at all, and its tests skip a stored index that meets a single target, no targets or a shortened target list. Please make the concurrent check prove that every advance is kept, for provider keys and virtual models alike, and cover those missing virtual-model cases, including sets from several threads. Only tests should change.

The concurrent test runs 8 threads of 600 rounds, and its own comment says that each provider is advanced `kThreads * kRounds / 4` times, which is 1200. Every advance uses a key count of 5, and the final check expects 1200 % 5, which is 0. A provider that was never seen also answers 0, so an `AdvanceKey` that stored nothing would satisfy the check. A lost update would be caught only when the number of lost steps is not a multiple of 5. For a test named `ConcurrentUseKeepsExactCounts`, that is a weak promise.

The smallest remedy is a key count that does not divide 1200. With 7 keys the expected index is 1200 % 7, which is 3, so a map that stores nothing now fails with 0 against 3, and one lost step gives 2. A remainder still hides a loss of exactly 7 steps, or any multiple of it. I therefore also want entries that never wrap. With a count of 1201 the index after 1200 advances is 1200, so the index is simply the number of steps that were kept, and any loss shows up with its size.

I keep both forms for the key map. The wrapping form exercises the modulo step while threads compete, and the non-wrapping form gives the exact count. They need separate entries, because mixing two counts on one entry would make the result depend on the interleaving. Providers 1 to 4 use 7 keys, and the same loop advances providers 5 to 8 with the large count. A local `kAdvances` names the 1200, so the counts and the expectations come from one expression.

`VirtualIndexMap` shares the sharded storage with `KeyIndexMap` but has a different key, made of a provider id and a model name, with its own hash and equality. Getting the integer-keyed map right therefore does not prove this one right. The same loop can advance the model "smart" for each of the four providers with the non-wrapping count and expect 1200 each. I prefer this to a second copy of the loop, since the thread setup is identical and the extra load on both maps does no harm.

Setting is different from advancing, because concurrent sets on one entry have no predictable winner. What can be pinned down is isolation: a thread that alone writes one model must read back what it just wrote, whatever the other threads do to their models. I give each thread its own name under provider 1, let it set `t + i` and read it straight back, and count mismatches in a `std::atomic<int>`. After the join, thread 0 must have left 599 and thread 7 must have left 606, so an index that landed under the wrong model is visible there too. Counting in an atomic keeps assertions on the main thread and avoids a flood of failures from inside the loop.

The sequential test also leaves gaps. By its last lookups "smart" holds index 1 for provider 1, but nothing then advances that entry with a count of 1 or 0. The contract of `advanceVirtualModelIndex` is that such a call returns 0 and stores nothing. Checking the returned 0 alone is not enough, because an implementation that also wrote 0 would pass, so I read the entry again afterwards and expect 1.

The other gap is a start index that lies beyond the present target list, which can happen when a virtual model loses targets. I set the index to 4, expect to read 4 back unchanged, and then advance with 3 targets. One step on is 5, and 5 % 3 is 2, so the call returns 2 and a following read gives 2. An implementation that reset a stale index to 0 before stepping would return 1 and fail.

Building the model names uses `std::to_string`, so `<string>` should be included directly and not reached through another header. The production code stays as it is, since these expectations follow from what both classes already document. The thread and round counts also remain 8 and 600, so the added running time should be small.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -99,26 +100,68 @@
   EXPECT_EQ(v.getVirtualModelIndex(2, "smart"), 0);
   EXPECT_EQ(v.getVirtualModelIndex(1, "smart2"), 0);
   EXPECT_EQ(virtualModelKey(1, "smart"), "1:smart");
+
+  // Nothing is stored for a single target or none.
+  EXPECT_EQ(v.advanceVirtualModelIndex(1, "smart", 1), 0);
+  EXPECT_EQ(v.advanceVirtualModelIndex(1, "smart", 0), 0);
+  EXPECT_EQ(v.getVirtualModelIndex(1, "smart"), 1);
+
+  // The stored index outlives a shrinking target list and wraps on the next advance.
+  v.setVirtualModelIndex(1, "smart", 4);
+  EXPECT_EQ(v.getVirtualModelIndex(1, "smart"), 4);
+  EXPECT_EQ(v.advanceVirtualModelIndex(1, "smart", 3), 2);
+  EXPECT_EQ(v.getVirtualModelIndex(1, "smart"), 2);
+}
+
+TEST(VirtualIndexMap, ConcurrentSetsStayWithTheirModel) {
+  constexpr int kWriters = 8;
+  constexpr int kSets = 600;
+  VirtualIndexMap v;
+  std::atomic<int> mismatches{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kWriters; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string name = "m" + std::to_string(t);  // written by this thread alone
+      for (int i = 0; i < kSets; ++i) {
+        v.setVirtualModelIndex(1, name, t + i);
+        if (v.getVirtualModelIndex(1, name) != t + i) ++mismatches;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(mismatches.load(), 0);
+  for (int t = 0; t < kWriters; ++t) {
+    EXPECT_EQ(v.getVirtualModelIndex(1, "m" + std::to_string(t)), t + kSets - 1) << t;
+  }
 }
 
 TEST(ForwardState, ConcurrentUseKeepsExactCounts) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 600;
+  constexpr int kAdvances = kThreads * kRounds / 4;  // per entry
+  VirtualIndexMap targets;
   KeyIndexMap keys;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < kRounds; ++i) {
         const int64_t provider = 1 + (i % 4);
-        keys.AdvanceKey(provider, 5);
+        keys.AdvanceKey(provider, 7);
         (void)keys.GetCurrentKeyIndex(provider);
+        keys.AdvanceKey(provider + 4, kAdvances + 1);
+        targets.advanceVirtualModelIndex(provider, "smart", kAdvances + 1);
+        (void)targets.getVirtualModelIndex(provider, "smart");
       }
     });
   }
   for (auto& th : threads) th.join();
-  // Each provider was advanced kThreads * kRounds / 4 times, each step under one lock.
+  // Each entry was advanced kAdvances times, each step under one lock. With 7 keys the index
+  // wraps but does not end at 0, the answer of an untouched map; with kAdvances + 1 it never
+  // wraps and is the number of steps kept.
   for (int64_t p = 1; p <= 4; ++p) {
-    EXPECT_EQ(keys.GetCurrentKeyIndex(p), (kThreads * kRounds / 4) % 5) << p;
+    EXPECT_EQ(keys.GetCurrentKeyIndex(p), kAdvances % 7) << p;
+    EXPECT_EQ(keys.GetCurrentKeyIndex(p + 4), kAdvances) << p;
+    EXPECT_EQ(targets.getVirtualModelIndex(p, "smart"), kAdvances) << p;
   }
 }
 
